sampleCatalogueSearch runs the search twice, once over the full rows and once over the checked columns the form walks, but compares the two runs only in part. When the search is refused, the test returns before looking at where the second walk stopped or reading that row whole. When it succeeds, the calculated figures and the plain message of the second walk go uncompared, and the whole row is checked only by name and column list. Please make the test hold both runs to the same outcome, figures and stopping row, for refused searches too.

sampleCatalogueSearch exists to show that walking the narrow set gives what walking the full set gives. SearchModel runs on `rows` into `result`, and later on `checked` into `again`. Of the second run, the test compares `found` and `messageKey` with the first. Then `if (!walked.found) return;` ends the test for a refused search, and the checks after that line run only when a model was found.

That early return hides a case that matters. SearchModel is declared to report the last row's failure, and the caller reads the row on which the set stands. For series R001 with load type 1 at 500 deg/s, the table expects RTA50 and Rotary_MSG05. The first run is held to RTA50 through `rows`. If the second run gave Rotary_MSG05 but left `checked` on a smaller size, the present lines would return and pass. Under the new lines, the ID on which `checked` stands is compared with the ID noted after the first search, so the same mistake fails there.

The second gap affects successful searches as well. `again` is filled and never read. For the R001 defaults case, which stops on RTA10, an InertiaAllow that differed between the two runs would go unnoticed, because nothing compares `again` with `result`. With the new lines the test fails and prints InertiaAllow as the message. `walked.plainMessage` is also ignored today, so a curve data text that appeared only in the second run would slip through if the flag and the key agreed.

The third gap is the row read by its ID. The name and the column list are compared, but not the cells. A row with the right name and columns and a wrong limit in one cell would pass. I want each cell compared with the row on which the first search stopped, and exactly one row returned, because modelRowSql promises one row for an ID.

The first search's row has to be remembered before the paired loop, since that loop rewinds `rows` and runs it to its end. I copy the cells through FieldByName for each column, and keep the ID separately for the position check. Running the first search again would also restore the position, but then the expectation would come from a third walk rather than from the one whose outcome the test has just verified. Indexing `rows.rows()` by RecNo would be shorter, but it would tie the test to how the cursor counts after a refused walk, while FieldByName reads the row the same way AsString does on the line above.

For the figures I use a small table of names and member pointers covering the nineteen fields of TRotaryResult. Nineteen separate QCOMPARE lines would also work, but a loop with the name as its message keeps the body short and still says which figure differs. I compare with `==` rather than with a tolerance: both runs read the same stored values and do the same arithmetic, so even a tiny difference would mean that they took different inputs. A field added to TRotaryResult later has to join the table by hand, and the comment above the table says so.

Removing the early return is safe for the refused case. The walk ends on a real row, so its ID is available, and reading that row by ID does not depend on whether the model passed. The name expected there is already in the data table, RTA50, so `whole.AsString("Name")` needs no special branch. Figures written before the refusal must match too, because both `result` and `again` start from zeroed structures and go through the same rows in the same order. I also extend the comment on the 500 deg/s case, since it is the only refused search in the table and therefore the only one that exercises this path.

The existing expectations stay as strict as they are: the flag, the key, the name and the column list are all still compared. No production code is involved, and the searches themselves run with the same conditions. What the test now pins down is that the narrow walk and the full walk agree on messages, figures and stopping row, and that the row fetched afterwards is that very row, cell by cell.

@@ -18,6 +18,31 @@
 
 using namespace rotarytest;
 using rotary::Mark;
+
+namespace {
+
+// Every figure of a result with its name, so that a comparison of two results can say which one
+// differs. A figure added to TRotaryResult belongs here too.
+struct ResultFigure
+{
+    const char *name;
+    double TRotaryResult::*value;
+};
+
+const ResultFigure resultFigures[] = {
+    {"Inertia", &TRotaryResult::Inertia}, {"InertiaAllow", &TRotaryResult::InertiaAllow},
+    {"Torque", &TRotaryResult::Torque}, {"TorqueAllow", &TRotaryResult::TorqueAllow},
+    {"Accel", &TRotaryResult::Accel}, {"AccelMin", &TRotaryResult::AccelMin},
+    {"AccelMax", &TRotaryResult::AccelMax}, {"Decel", &TRotaryResult::Decel},
+    {"Speed", &TRotaryResult::Speed}, {"SpeedMin", &TRotaryResult::SpeedMin},
+    {"SpeedMax", &TRotaryResult::SpeedMax}, {"RadialLoad", &TRotaryResult::RadialLoad},
+    {"RadialAllow", &TRotaryResult::RadialAllow}, {"ThrustLoadA", &TRotaryResult::ThrustLoadA},
+    {"ThrustAllowA", &TRotaryResult::ThrustAllowA}, {"ThrustLoadB", &TRotaryResult::ThrustLoadB},
+    {"ThrustAllowB", &TRotaryResult::ThrustAllowB}, {"MomentLoad", &TRotaryResult::MomentLoad},
+    {"MomentAllow", &TRotaryResult::MomentAllow},
+};
+
+} // namespace
 
 class TstRotarySearch : public QObject
 {
@@ -339,7 +364,8 @@
     // A clamp of 10 N at 100 mm needs 1 N.m: RTA30 is the first to hold it.
     QTest::newRow("R001 static: 1 N.m") << "R001" << 0 << 0.0 << "RTA30" << "";
     // The walk goes through the whole series and ends on RTA50, the largest, whose own speed limit
-    // supplies the key.
+    // supplies the key. It is the only refused search here, so it alone shows that both walks stop
+    // on the same row without a match.
     QTest::newRow("R001 500 deg/s: every size too slow")
         << "R001" << 1 << 500.0 << "RTA50" << "Rotary_MSG05";
     QTest::newRow("R002 defaults") << "R002" << 1 << 100.0 << "RTB10" << "";
@@ -373,6 +399,10 @@
     QCOMPARE(out.plainMessage, QString());
     // Read straight after the search, before the loop below moves the set.
     QCOMPARE(rows.AsString("Name"), name);
+    const QVariant stoppedId = rows.FieldByName("ID");
+    QVariantList stoppedCells;
+    for (const QString &column : rows.columns())
+        stoppedCells.append(rows.FieldByName(column));
 
     // The form walks the checked columns alone: the same rows in the same order, each the
     // same model to the checks, the same outcome, and the row it stops on read whole.
@@ -412,14 +442,23 @@
     const rotary::CheckOutcome walked = rotary::SearchModel(checked, c, again);
     QCOMPARE(walked.found, out.found);
     QCOMPARE(walked.messageKey, out.messageKey);
-    if (!walked.found)
-        return;
+    QCOMPARE(walked.plainMessage, out.plainMessage);
+    // Found or refused, both walks end on the same row. The same inputs went through the same
+    // arithmetic, so the figures are equal without a tolerance.
+    QCOMPARE(checked.FieldByName("ID"), stoppedId);
+    for (const ResultFigure &figure : resultFigures)
+        QVERIFY2(again.*figure.value == result.*figure.value, figure.name);
     // The row the walk stopped on is fetched by its ID. It must offer the same columns as the full
-    // selection query, so whoever reads the whole row finds the same fields.
+    // selection query, with the same cells, so whoever reads the whole row finds the same fields.
     ResultSet whole;
     QVERIFY(rotary::openQuery(dm, rotary::modelRowSql(), {checked.FieldByName("ID")}, whole));
+    QCOMPARE(whole.RecordCount(), 1);
     QCOMPARE(whole.AsString("Name"), name);
     QCOMPARE(whole.columns(), rows.columns());
+    for (int i = 0; i < stoppedCells.size(); ++i) {
+        const QString column = rows.columns().at(i);
+        QVERIFY2(whole.FieldByName(column) == stoppedCells.at(i), qPrintable(column));
+    }
 }
 
 void TstRotarySearch::sampleCatalogueNamedModel_data()
